Between jobs, the printer canvas can describe the wrong printer. Selecting a printer with another resolution changes the page size and the font's resolution, but the canvas's device still reports the resolution of the printer it was first made for. `Canvas()` also returns an outdated page size after the mode record is changed in place through its handle, and keeps the old printer's values after `Refresh` drops the selected one. Outside a job, `Canvas()` should always match the current printer's page size and resolution, selecting the default printer when none is selected. Layout measured before `BeginDoc` depends on this.

Between jobs, the canvas sits on `FIdle`, a `TMeasuringDevice` that takes its size, its resolution and its error message when `Canvas()` first builds it. From then on, `modeChanged` is what keeps it current, and that function calls only `SetSize` on the device and `SetPixelsPerInch` on the font. The device's own resolution is never touched. `TMeasuringDevice` has a `SetSize` but no counterpart for the resolution, so the omission is easy to overlook: the page dimensions look right after a printer change, while `PixelsPerInch()` of the device does not.

Take a page of 612 by 792 points, a first printer at 300 pixels per inch and a second one at 600. The canvas is built on the first printer, so its device is 2550 by 3300 at 300. After the second printer is selected, the present `modeChanged` makes the device 5100 by 6600 and moves the font to 600, but the device still answers 300. Size and font then belong to one printer and the resolution to the other. Text measuring defaults to the device's resolution, so widths taken before `BeginDoc` are probably affected as well. With the new code the device answers 5100 by 6600 at 600.

`Canvas()` has two related gaps, because it returns early once `FCanvas` exists. The first concerns the mode record: `GetPrinter` hands out the printer's own handle, and a caller may change the record behind it. If a caller turns that 612 by 792 page to landscape this way at 300 pixels per inch, `PageWidth()` gives 3300, because it reads the record on each call. The canvas device still says 2550 by 3300 until something else happens to run `modeChanged`. After the change, the next `Canvas()` call brings the device to 3300 by 2550.

The second gap is in `Refresh`. It sets `FIndex` to -1 and calls `select` again only if the old name is still in the list. If that printer is gone, nothing is selected, and `Canvas()` returns a canvas that still carries the vanished printer's values. Calling `current()` at the top of `Canvas()` settles this: it selects the default printer, and that selection runs `modeChanged`. A caller can notice one effect, namely that fetching the canvas at this point also fixes the printer index. The very first `Canvas()` call already does the same, since it asks for `PageWidth()`, so I accept that. I leave `Refresh` itself unselected, because choosing a printer there would change the index for callers who never ask for the canvas.

The obvious fix would be a resolution setter on `TMeasuringDevice`, but that class belongs to the graphics code and this change stays within the printer. Replacing the device does the job just as well, because the canvas does not own it. I put this in a file-local helper, `fitIdle`, that resizes the device when the resolution matches and otherwise makes a new one. `modeChanged` and `Canvas()` both use it, so the construction of the device, with its "Printer is not currently printing" message, exists once.

Order matters during the replacement. The canvas holds a plain pointer to its device, so it has to move to the new device before the old one is destroyed. The `TCanvas` object itself stays the same, which means that a pointer a caller already holds remains valid. `modeChanged` sets the font's resolution after the device is in place, and `SetPixelsPerInch` keeps the point size, so the font handling is as before.

A running job must not be disturbed, because the canvas then draws on the vector device. `modeChanged` already returns while `FPrinting` is set, and `Canvas()` needs the same condition around its call to `fitIdle`. Without it, a resolution mismatch could pull the canvas off the page being drawn. When no canvas exists yet, `modeChanged` has nothing to fit, and `Canvas()` creates the device before it constructs the `TCanvas`.

A test should use two queues at 300 and 600 pixels per inch, fetch the canvas on the first, select the second and compare the device's size and resolution with the printer's. It should also switch back, and check that the canvas pointer is unchanged. A second case sets the orientation through the handle from `GetPrinter` and expects swapped dimensions from the next `Canvas()` call. A third fetches the canvas during a job and checks that its device is still the one that draws.

@@ -14,8 +14,9 @@
 
 // Keeps a list of printers, the mode record of the selected one and at most one running job. The
 // list is read and a default printer selected on first need; selecting by index loads that
-// printer's default mode. BeginDoc fixes the page size, starts a job on the queue and points the
-// canvas at a vector device whose bytes go to that job. EndDoc finishes the device and then the
+// printer's default mode. Between jobs the canvas stands on a device that only measures, with the
+// current printer's page size and resolution. BeginDoc fixes the page size, starts a job on the
+// queue and points the canvas at a vector device whose bytes go to that job. EndDoc finishes the device and then the
 // job, while an error in NewPage or EndDoc goes through failJob, which gives the job up.
 // TPrinterText drives the same calls to print plain text.
 const char* const PdfPrinterName = "PDF File";
@@ -209,6 +210,8 @@
   FMode = nullptr;
   for (size_t i = 0; i < FQueues.size(); ++i)
     if (!selected.empty() && FQueues[i]->Name() == selected) select(Integer(i));
+  // When the selected printer is gone, the next call that needs one, Canvas included, selects the
+  // default printer.
 }
 
 void TPrinter::AddQueue(std::unique_ptr<TPrintQueue> Queue) {
@@ -278,10 +281,26 @@
   return m;
 }
 
+namespace {
+// Gives the device between jobs this page size and resolution, making it when there is none yet.
+void fitIdle(std::unique_ptr<TMeasuringDevice>& Idle, TCanvas* Canvas, TSize Size, Integer Dpi) {
+  if (Idle && Idle->PixelsPerInch() == Dpi) {
+    Idle->SetSize(Size);
+    return;
+  }
+  // A measuring device keeps the resolution it was made with, so another resolution takes a new
+  // device. The canvas moves over before the old device is destroyed.
+  auto fresh = std::make_unique<TMeasuringDevice>(Size, Dpi, "Printer is not currently printing");
+  if (Canvas) Canvas->SetDevice(fresh.get());
+  Idle = std::move(fresh);
+}
+}  // namespace
+
 void TPrinter::modeChanged() {
-  if (FPrinting) return;
-  if (FIdle) FIdle->SetSize(TSize{PageWidth(), PageHeight()});
-  if (FCanvas) FCanvas->Font()->SetPixelsPerInch(PixelsPerInch());
+  // Without a canvas there is nothing to fit: Canvas makes the device when it is first asked.
+  if (FPrinting || !FCanvas) return;
+  fitIdle(FIdle, FCanvas.get(), TSize{PageWidth(), PageHeight()}, PixelsPerInch());
+  FCanvas->Font()->SetPixelsPerInch(PixelsPerInch());
 }
 
 Integer TPrinter::Copies() { return std::max<Integer>(1, mode().dmCopies); }
@@ -339,9 +358,12 @@
 }
 
 TCanvas* TPrinter::Canvas() {
+  // Refresh may have left no printer selected; selecting one fits an existing canvas to it.
+  current();
+  // The mode record can also change through the handle GetPrinter gives out, without a call to
+  // modeChanged. During a job the canvas stays on the device that draws the pages.
+  if (!FPrinting) fitIdle(FIdle, FCanvas.get(), TSize{PageWidth(), PageHeight()}, PixelsPerInch());
   if (!FCanvas) {
-    FIdle = std::make_unique<TMeasuringDevice>(TSize{PageWidth(), PageHeight()}, PixelsPerInch(),
-                                               "Printer is not currently printing");
     FCanvas = std::make_unique<TCanvas>(FIdle.get());
     FCanvas->Font()->SetPixelsPerInch(PixelsPerInch());
   }
